The start-up probe's office mode accepts incomplete or mistyped arguments. Without FOLDER or OUTPUT it converts nothing and still ends with status 0, and a last word other than pause or throw is taken without complaint. Such calls should fail at once with a usage message and a distinct exit status, so that a miswritten test cannot look like a good run.

In office mode, the component step installs the confirmation dialog, the zero pause and the hooked backend whatever the number of arguments. The main step then calls copy_all_folders_to_temp only when argc is above 3, and otherwise falls through to return 0. So a call without OUTPUT is a silent success. The last word has a similar weakness: it goes into `then` as it stands, and nothing at that point compares it with the two words that the opening comment allows. The hook probably tests only for throw, so a misspelling would behave like pause and leave the process waiting for a signal.

I want to check the arguments at the top of main, before run_program is called. Throwing from the component step or returning an error from the main step would also work, but then the start-up would already be under way. An escaping error also ends run_program with status 1, which is the status that a cancelled or failed run gives. A usage mistake should be distinguishable from those, so I choose status 2 and write the message to standard error, away from the lines that a test reads on standard output.

Take the arguments `office in`, where argc is 3. Today the guard argc > 3 is false, no conversion starts and the main step returns 0; with the check, the usage line appears and the status is 2. With `office in out.pdf thorw`, `then` becomes "thorw" and the conversion starts; with the check, this call also ends with status 2 before any office is needed. `office in out.pdf` stays valid, because `then` still defaults to "pause", and I want the opening comment to say so.

The check needs `then` before the component step, so its declaration moves up to main, where the lambdas can still capture it. Once the check has passed, argc is at least 4 in office mode, so the main step no longer needs its own argc condition. The other modes do not enter the check. A test should pin down status 2 for a missing OUTPUT and for a misspelled last word, with nothing on standard output in either case.

@@ -5,9 +5,13 @@
 // a run does (the copy beside OUTPUT, the real office) and, when the
 // second sheet of a workbook is about to be exported, prints
 // "in the middle of a workbook" and then waits for a signal (pause) or
-// raises an error that nothing catches (throw).
+// raises an error that nothing catches (throw); pause is taken when the
+// last word is left out. Without FOLDER and OUTPUT, or with another last
+// word, it prints its usage to standard error and ends with status 2
+// before the start-up begins.
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +35,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "ok";
+  const std::string then = argc > 4 ? argv[4] : "pause";
+  // Status 2: a run that is cancelled or fails ends with 1.
+  if (mode == "office" && (argc < 4 || (then != "pause" && then != "throw"))) {
+    std::fputs("usage: startup_probe office FOLDER OUTPUT [pause|throw]\n", stderr);
+    return 2;
+  }
   return brevant::run_program(
       [&] {
         if (mode == "bring-up-fails") load_component_that_fails();
         if (mode == "office") {
-          const std::string then = argc > 4 ? argv[4] : "pause";
           brevant::set_confirmation_dialog([](const std::string&) {});
           brevant::set_conversion_pause_ms(0);
           brevant::automation::set_backend(std::make_shared<brevant::test::HookedBackend>(
@@ -56,7 +65,7 @@
         }
         if (mode == "quit") throw brevant::QuitStop{};
         if (mode == "main-fails") throw std::out_of_range("selection has 19 values");
-        if (mode == "office" && argc > 3) brevant::copy_all_folders_to_temp(argv[2], argv[3]);
+        if (mode == "office") brevant::copy_all_folders_to_temp(argv[2], argv[3]);
         return 0;
       });
 }
